The media type and page size check blocks state the same facts several times. The media list spells out the colour set's replacement in all 24 rows, although it depends only on the media option. The page size check is written out in full for both states of the box, although only three words differ. A correction can easily reach one copy and miss another, and the job then carries the wrong option. Each of these facts should stand in one place. Job bytes must stay exactly as they are, and a media list without exactly 24 positions should fail the build.

The two blocks have the same problem in different forms. The media list is a table of MediaEntry pairs, one option for the colour set off and one for it on. The page size check is an array of two complete texts, unticked and ticked. In both places a small rule is expanded by hand into a larger table, and nothing checks that the copies agree.

In the media list the replacement depends only on the option in the first column. kMedium stands in four rows, and each of them pairs it with kUserType1. kHeavy is paired with kUserType2 in three rows, kUltraHeavy1 with kUserType3 in two, kLabels2 with kUserType4 in three, and kUltraHeavy3 with kUserType5 in one. The other eleven rows name the same option twice, because the colour set does not affect them.

So the table holds 24 decisions where there are really five. If someone adds a Transfer row for heavy stock and writes kHeavy in both columns, the code still compiles. With the colour set on, that position would then ask for HEAVY while its neighbours of the same weight ask for USERTYPE2. Nothing in the row looks wrong to a reader who does not already know the rule.

The fix is to keep the replacement on the option itself. MediaOption gets a pointer, withColourSet, which is null for an option that stays as it is. kMedium then carries 104 as its weight and kUserType1 as its replacement, and every list position that refers to kMedium follows. The list becomes what its comment says it is, the order of the "Media Type" list, with one option per row.

I considered storing just the replacement's name as a string, since the five user types share kUserTypeCall and differ only in name. That would force AppendMediaTypeBlock to know which call goes with a replaced name, which is a second rule in a second place. A pointer to a full MediaOption keeps name, call and weight together, so the same AppendFeature call and the same MediaBody serve both cases.

A switch from option to user type inside AppendMediaTypeBlock would also work, but it would separate the replacement from the weight and the call that describe the option. The constants are already the place to look up an option, so the replacement belongs there too.

The pointers need the user types to be declared before the options that refer to them, so those five constants move ahead of kPrinterDefault, together with the comment about the shared colour set. All of these objects are constexpr at namespace scope, so their addresses are constant expressions and kMediaList can stay constexpr as an array of pointers. There is no lifetime or initialisation order question.

Position 4 makes a good example. Today its entry is the pair kMedium and kUserType1, so with colourSet false the block names MEDIUM, and with colourSet true it names USERTYPE1. With the new table the position refers to kMedium. With colourSet false, option is kMedium itself; with colourSet true, withColourSet is not null and option is kUserType1. Position 7 is the opposite case: kUltraHeavy2 has no replacement, so ULTRAHEAVY2 comes out in both states, as it does now.

The bounds check before the lookup stays as it is. A position below 1 or above the size of kMediaList still returns before the array is read, and the size is still 24. The header promises positions 1 to 24, so I pin that number with a static_assert next to the list. A row dropped by accident would otherwise shift every later position by one and quietly shrink the accepted range.

The page size check has the same weakness in text form. Its two strings run to nine job lines each, and they differ in the option on the feature comment and in the boolean given to each of the two calls. A change to the surrounding interpreter code has to be typed twice, and a slip in the ticked text would show only in jobs with the "Tray Check" box on.

I replace the array with a function that builds the text from the box's state. It needs two spellings, because the feature comment has True or False while the code takes true or false. I keep them as two named values beside each other rather than deriving one from the other. Looking for a placeholder in a template and substituting it would be shorter, but the file already assembles block bodies by appending pieces to a std::string, and that form keeps the job lines readable in the source.

For a ticked box, the present array element at index 1 begins with "%%BeginFeature: *ZRPageSizeCheck True", passes true before "exch {exec}stopped", and passes true again before "exch /setpapersizecheckmode". The function appends True once and true twice at exactly those points. The fixed pieces carry the same blanks and line ends, including the empty line after the feature comment. For an unticked box it does the same with False and false. The result still goes through AppendLines, so the line ends become CR LF as before.

The cost is one temporary string per page size check block, where there was a view of a constant. A job's setup section writes this block once, and the media block next to it already builds a std::string for its feature name, so this does not matter. The signatures of AppendMediaTypeBlock and AppendPageSizeCheckBlock do not change, so the job writer, which reaches them through AppendSetupFeatures, needs nothing new.

The tests should pin down bytes, since the whole point is that the job does not change. The golden tests call both functions and probably compare whole blocks, which covers much of this. The most useful extra check would go through all 24 positions with colourSet off and on and compare the option names, with attention to the rows that share an option, such as positions 4, 13, 19 and 22 for kMedium. For the page size check, both states should be compared in full, because a missing blank around the boolean would be the likeliest mistake.

@@ -136,59 +136,57 @@
   std::string_view name;   // the option on the feature comment
   const MediaCall* call;   // null: the printer's own setting, no code
   int weight = 0;          // g/m2 written into the call; 0 for none
-};
-
-constexpr MediaOption kPrinterDefault{"PRINTERDEFAULT", nullptr};
-constexpr MediaOption kLight{"LIGHT", &kPlainCall, 74};
-constexpr MediaOption kMediumLight{"MEDIUMLIGHT", &kPlainCall, 82};
-constexpr MediaOption kMedium{"MEDIUM", &kPlainCall, 104};
-constexpr MediaOption kHeavy{"HEAVY", &kPlainCall, 120};
-constexpr MediaOption kUltraHeavy1{"ULTRAHEAVY1", &kPlainCall, 188};
-constexpr MediaOption kUltraHeavy2{"ULTRAHEAVY2", &kPlainCall, 220};
-constexpr MediaOption kUltraHeavy3{"ULTRAHEAVY3", &kPlainCall, 250};
-constexpr MediaOption kLabels1{"Labels1", &kLabelsCall, 120};
-constexpr MediaOption kLabels2{"Labels2", &kLabelsCall, 188};
-constexpr MediaOption kGlossy{"GLOSSY", &kGlossyCall, 188};
-constexpr MediaOption kTransparency{"Transparency", &kTransparencyCall};
+  const MediaOption* withColourSet = nullptr;  // takes its place with the colour set on, if any
+};
+
+// With the shared colour set on, the printer's user types replace some weight classes.
 constexpr MediaOption kUserType1{"USERTYPE1", &kUserTypeCall};
 constexpr MediaOption kUserType2{"USERTYPE2", &kUserTypeCall};
 constexpr MediaOption kUserType3{"USERTYPE3", &kUserTypeCall};
 constexpr MediaOption kUserType4{"USERTYPE4", &kUserTypeCall};
 constexpr MediaOption kUserType5{"USERTYPE5", &kUserTypeCall};
 
-// With the shared colour set on, the printer's user types replace some weight classes.
-struct MediaEntry {
-  MediaOption colourSetOff;
-  MediaOption colourSetOn;
-};
+constexpr MediaOption kPrinterDefault{"PRINTERDEFAULT", nullptr};
+constexpr MediaOption kLight{"LIGHT", &kPlainCall, 74};
+constexpr MediaOption kMediumLight{"MEDIUMLIGHT", &kPlainCall, 82};
+constexpr MediaOption kMedium{"MEDIUM", &kPlainCall, 104, &kUserType1};
+constexpr MediaOption kHeavy{"HEAVY", &kPlainCall, 120, &kUserType2};
+constexpr MediaOption kUltraHeavy1{"ULTRAHEAVY1", &kPlainCall, 188, &kUserType3};
+constexpr MediaOption kUltraHeavy2{"ULTRAHEAVY2", &kPlainCall, 220};
+constexpr MediaOption kUltraHeavy3{"ULTRAHEAVY3", &kPlainCall, 250, &kUserType5};
+constexpr MediaOption kLabels1{"Labels1", &kLabelsCall, 120};
+constexpr MediaOption kLabels2{"Labels2", &kLabelsCall, 188, &kUserType4};
+constexpr MediaOption kGlossy{"GLOSSY", &kGlossyCall, 188};
+constexpr MediaOption kTransparency{"Transparency", &kTransparencyCall};
 
 // In the order of the "Media Type" list.
-constexpr MediaEntry kMediaList[] = {
-    {kPrinterDefault, kPrinterDefault},  // Printer Setting
-    {kLight, kLight},                    // Light
-    {kMediumLight, kMediumLight},        // Medium Light
-    {kMedium, kUserType1},               // Medium
-    {kHeavy, kUserType2},                // Heavy
-    {kUltraHeavy1, kUserType3},          // Ultra Heavy 1
-    {kUltraHeavy2, kUltraHeavy2},        // Ultra Heavy 2
-    {kUltraHeavy3, kUserType5},          // Ultra Heavy 3
-    {kLabels1, kLabels1},                // Labels 1
-    {kLabels2, kUserType4},              // Labels 2
-    {kGlossy, kGlossy},                  // Glossy
-    {kTransparency, kTransparency},      // Films
-    {kMedium, kUserType1},               // Toner Set W
-    {kLabels1, kLabels1},                // Transfer A
-    {kHeavy, kUserType2},                // Transfer B
-    {kGlossy, kGlossy},                  // Transfer B+
-    {kLabels1, kLabels1},                // Transfer C
-    {kLabels2, kUserType4},              // Transfer D
-    {kMedium, kUserType1},               // Transfer E
-    {kLabels2, kUserType4},              // Transfer F
-    {kHeavy, kUserType2},                // Transfer G
-    {kMedium, kUserType1},               // Transfer L
-    {kUltraHeavy1, kUserType3},          // Transfer H
-    {kLabels1, kLabels1},                // Transfer J
-};
+constexpr const MediaOption* kMediaList[] = {
+    &kPrinterDefault,  // Printer Setting
+    &kLight,           // Light
+    &kMediumLight,     // Medium Light
+    &kMedium,          // Medium
+    &kHeavy,           // Heavy
+    &kUltraHeavy1,     // Ultra Heavy 1
+    &kUltraHeavy2,     // Ultra Heavy 2
+    &kUltraHeavy3,     // Ultra Heavy 3
+    &kLabels1,         // Labels 1
+    &kLabels2,         // Labels 2
+    &kGlossy,          // Glossy
+    &kTransparency,    // Films
+    &kMedium,          // Toner Set W
+    &kLabels1,         // Transfer A
+    &kHeavy,           // Transfer B
+    &kGlossy,          // Transfer B+
+    &kLabels1,         // Transfer C
+    &kLabels2,         // Transfer D
+    &kMedium,          // Transfer E
+    &kLabels2,         // Transfer F
+    &kHeavy,           // Transfer G
+    &kMedium,          // Transfer L
+    &kUltraHeavy1,     // Transfer H
+    &kLabels1,         // Transfer J
+};
+static_assert(std::size(kMediaList) == 24);  // the range of SheetFeatures::mediaPosition
 
 constexpr std::string_view kProcsetLookup =
     "/DriverOps /ProcSet 2 copy resourcestatus{\n"
@@ -211,27 +209,31 @@
 
 // --- Page size check ---------------------------------------------------------------------------
 
-// Written bare, without featurebegin and featurecleanup around it. Unticked, then ticked.
-constexpr std::string_view kPageSizeCheck[] = {
-    "%%BeginFeature: *ZRPageSizeCheck False\n"
-    "\n"
-    "statusdict /setpapersizecheck 2 copy known{\n"
-    "get false exch {exec}stopped {pop}if\n"
-    "}{pop pop}ifelse\n"
-    "/DriverOps /ProcSet 2 copy resourcestatus{\n"
-    "pop pop findresource false exch /setpapersizecheckmode get exec\n"
-    "}{pop pop}ifelse\n"
-    "%%EndFeature\n",
-    "%%BeginFeature: *ZRPageSizeCheck True\n"
-    "\n"
-    "statusdict /setpapersizecheck 2 copy known{\n"
-    "get true exch {exec}stopped {pop}if\n"
-    "}{pop pop}ifelse\n"
-    "/DriverOps /ProcSet 2 copy resourcestatus{\n"
-    "pop pop findresource true exch /setpapersizecheckmode get exec\n"
-    "}{pop pop}ifelse\n"
-    "%%EndFeature\n",
-};
+// Written bare, without featurebegin and featurecleanup around it. The feature comment names the
+// state of the box capitalised; the two calls take it as a boolean.
+std::string PageSizeCheckText(bool trayCheck) {
+  const std::string_view option = trayCheck ? "True" : "False";
+  const std::string_view value = trayCheck ? "true" : "false";
+  std::string text = "%%BeginFeature: *ZRPageSizeCheck ";
+  text += option;
+  text +=
+      "\n"
+      "\n"
+      "statusdict /setpapersizecheck 2 copy known{\n"
+      "get ";
+  text += value;
+  text +=
+      " exch {exec}stopped {pop}if\n"
+      "}{pop pop}ifelse\n"
+      "/DriverOps /ProcSet 2 copy resourcestatus{\n"
+      "pop pop findresource ";
+  text += value;
+  text +=
+      " exch /setpapersizecheckmode get exec\n"
+      "}{pop pop}ifelse\n"
+      "%%EndFeature\n";
+  return text;
+}
 
 }  // namespace
 
@@ -317,14 +319,15 @@
   if (sheet.mediaPosition < 1 || sheet.mediaPosition > static_cast<int>(std::size(kMediaList))) {
     return;
   }
-  const MediaEntry& entry = kMediaList[sheet.mediaPosition - 1];
-  const MediaOption& option = sheet.colourSet ? entry.colourSetOn : entry.colourSetOff;
+  const MediaOption& listed = *kMediaList[sheet.mediaPosition - 1];
+  const bool replaced = sheet.colourSet && listed.withColourSet != nullptr;
+  const MediaOption& option = replaced ? *listed.withColourSet : listed;
   AppendFeature(sink, std::string("*ZRMediaType ") + std::string(option.name), MediaBody(option),
                 kMediaCleanup);
 }
 
 void AppendPageSizeCheckBlock(ByteSink& sink, bool trayCheck) {
-  AppendLines(sink, kPageSizeCheck[trayCheck ? 1 : 0]);
+  AppendLines(sink, PageSizeCheckText(trayCheck));
 }
 
 void AppendSetupFeatures(ByteSink& sink, const SheetFeatures& sheet,
